The ready interrupts in the RCC model's CIR register do nothing today. Firmware can set an enable bit and read it back, but the matching flag never appears and the interrupt never arrives, so code that sleeps until HSI48 is ready waits forever.

When HSI, HSI14 or HSI48 becomes ready while its ready interrupt is enabled, its flag should show in CIR and the RCC interrupt line should be asserted. Software should clear a flag through its clear bit, which also releases the line when no other enabled flag remains. Firmware that leaves these interrupts disabled should see no difference.

A write to CIR is masked with `0x0000'7F00u`, so the register keeps the seven enable bits 8 to 14 and drops everything else. The comment beside it admits that the flags are not modelled. The ready events in the constructor do their work on `cr2_` only: the HSI48 one sets `CR2_HSI48RDY` and calls `try_switch`, and the HSI14 one sets `CR2_HSI14RDY`. Neither looks at `cir_` or touches an interrupt line. Firmware that polls CR2 gets on fine, but firmware that enables the ready interrupt and sleeps has nothing to wake it.

The parts needed are already there. `Context` has `set_irq`, which is level-sensitive, and the register map names `reg::irq::RCC_CRS`, which is IRQ 4. The layout of CIR is regular: a flag at bit n has its enable at bit n + 8 and its clear bit at bit n + 16. HSI is bit 2, HSI14 is bit 5 and HSI48 is bit 6. The CR write clears `CR_HSERDY` and `CR_PLLRDY` every time, so HSE and the PLL never become ready there and need no flag.

The first decision is when a flag gets set. I could latch it at every ready event and let the enable gate only the interrupt line. On the chip, however, the flag is set when the oscillator becomes stable and its enable is set, so I test the enable at that moment. This also protects existing firmware: with the enables at zero, CIR reads as it does now and the line never moves. It follows that enabling the interrupt after the oscillator is already ready raises nothing, so firmware has to set the enable first.

The second decision is how to drive the line. I derive its level from `cir_` itself: it is high while some flag and its enable are both set. One helper stores a new CIR value and calls `set_irq` only when that level changes, so a second flag arriving while the line is high causes no extra call. The helpers are free functions in the anonymous namespace that take the `Context` and a reference to the register, because a new member function would mean changing the class declaration.

Take HSI48 with CIR written as 0x4000 and HSI48ON set afterwards. Under the present lines, CIR still reads 0x4000 once the 10 us start-up has passed, and no interrupt is raised. Under the new lines, the event leaves CIR at 0x4040 and asserts IRQ 4. If the handler then writes 0x0040'4000, the present mask would merely store 0x4000 again. The new code uses bit 22 to drop bit 6, so CIR returns to 0x4000 and the line is released.

Flags are read-only to software, so a 1 or a 0 written to bit 6 is ignored. Clearing the enable while the flag is set releases the line but keeps the flag, and setting the enable again asserts the line again. The clear bits are not stored and read as 0. That matters for byte writes, because the value there is probably merged with the current register contents, and a stored clear bit would then wipe a later flag by accident.

HSI has no event, since HSIRDY follows HSION at once inside the CR write. There I compare the old `cr_` with the new value and raise the flag only when HSIRDY goes from 0 to 1. Writing HSION as 1 again while HSI runs therefore does nothing. In the HSI48 event I raise the flag after `try_switch`, so a waiting clock switch is already complete when the interrupt is pended.

A test should pin down the HSI48 sequence above, including the level of the line after the clear. It should also check that CIR stays 0 when no enable is set, and that clearing one of two pending flags keeps the line asserted. What still has to be checked is that `set_irq` is connected wherever an `Rcc` runs with these enables set; the board probably does this for the other peripherals already.

@@ -3,7 +3,9 @@
  * listeners when one changes. A CFGR write runs try_switch, which moves SWS once the source
  * selected by SW is ready, and update_clocks then derives the bus, timer and I2C1 clocks. Enabling
  * HSI48 schedules an event that calls try_switch again, so a switch requested too early completes
- * by itself. The enable registers are plain storage, read out through gate().
+ * by itself. An oscillator that becomes ready with its interrupt enabled in CIR sets its flag there
+ * and asserts the RCC interrupt line. The enable registers are plain storage, read out through
+ * gate().
  */
 #include "sim/peripherals/rcc.hpp"
 
@@ -20,6 +22,12 @@
 constexpr std::uint32_t CR_writable = r::CR_HSION | r::CR_HSITRIM | r::CR_HSEON | reg::bit(18) | reg::bit(19) | r::CR_PLLON;
 // The ready and calibration bits are left out, so a write cannot make an oscillator look ready.
 constexpr std::uint32_t CR2_writable = r::CR2_HSI14ON | reg::bit(2) | reg::field(3, 5) | r::CR2_HSI48ON;
+// CIR: a ready flag at bit n has its enable at bit n + 8 and its clear bit at bit n + 16. Only the
+// sources that can become ready here have a flag.
+constexpr std::uint32_t CIR_HSIRDYF = reg::bit(2), CIR_HSI14RDYF = reg::bit(5), CIR_HSI48RDYF = reg::bit(6);
+constexpr std::uint32_t CIR_flags = CIR_HSIRDYF | CIR_HSI14RDYF | CIR_HSI48RDYF;
+constexpr std::uint32_t CIR_enables = reg::field(8, 7);
+constexpr unsigned CIR_enable_pos = 8, CIR_clear_pos = 16;
 
 // Codes below 8 do not divide. The table skips a step: code 11 gives 16 and code 12 gives 64.
 unsigned hpre_div(std::uint32_t cfgr) {
@@ -32,6 +40,20 @@
 unsigned ppre_div(std::uint32_t cfgr) {
     const unsigned p = (cfgr & r::CFGR_PPRE) >> r::CFGR_PPRE_pos;
     return p < 4 ? 1 : 1u << (p - 3);
+}
+// The interrupt line is high while a flag and its enable are both set.
+bool cir_asserts(std::uint32_t cir) {
+    return (cir & (cir >> CIR_enable_pos) & CIR_flags) != 0;
+}
+// Stores a new CIR value and moves the interrupt line if its level changes.
+void set_cir(Context& ctx, std::uint32_t& cir, std::uint32_t value) {
+    const bool before = cir_asserts(cir), after = cir_asserts(value);
+    cir = value;
+    if (after != before) ctx.set_irq(reg::irq::RCC_CRS, after);
+}
+// As on the chip, the flag is set only if its interrupt is enabled when the source becomes ready.
+void flag_ready(Context& ctx, std::uint32_t& cir, std::uint32_t flag) {
+    if (cir & (flag << CIR_enable_pos)) set_cir(ctx, cir, cir | flag);
 }
 }  // namespace
 
@@ -42,8 +64,12 @@
           // The flag must be set before try_switch, since source_ready tests it.
           cr2_ |= r::CR2_HSI48RDY;
           try_switch();
+          flag_ready(ctx_, cir_, CIR_HSI48RDYF);
       }),
-      hsi14_ready_([this] { cr2_ |= CR2_HSI14RDY; }),
+      hsi14_ready_([this] {
+          cr2_ |= CR2_HSI14RDY;
+          flag_ready(ctx_, cir_, CIR_HSI14RDYF);
+      }),
       cr_(r::CR_reset),
       ahbenr_(r::AHBENR_reset),
       csr_(0x0C00'0000),
@@ -147,7 +173,9 @@
             // line that may force HSION on.
             n = (n & r::CR_HSION) ? (n | r::CR_HSIRDY) : (n & ~r::CR_HSIRDY);
             n &= ~(CR_HSERDY | r::CR_PLLRDY);
+            const bool hsi_rose = (n & r::CR_HSIRDY) && !(cr_ & r::CR_HSIRDY);
             cr_ = n;
+            if (hsi_rose) flag_ready(ctx_, cir_, CIR_HSIRDYF);
             break;
         }
         case r::CR2: {
@@ -182,7 +210,13 @@
             cfgr_ = (v & ~r::CFGR_SWS) | (cfgr_ & r::CFGR_SWS);
             try_switch();
             break;
-        case r::CIR: cir_ = v & 0x0000'7F00u; break;  // enables only; flags are not modelled
+        case r::CIR: {
+            // The flags are read-only; writing a clear bit as 1 drops its flag. The clear bits are
+            // not stored, so they read as 0.
+            const std::uint32_t flags = cir_ & CIR_flags & ~(v >> CIR_clear_pos);
+            set_cir(ctx_, cir_, (v & CIR_enables) | flags);
+            break;
+        }
         case r::APB2RSTR: apb2rstr_ = v; break;
         case r::APB1RSTR: apb1rstr_ = v; break;
         case r::AHBENR: ahbenr_ = v; break;
